The walk of the Raman intensity and light calibrations only covers dialogs that are confirmed. If either calibration wrote its file without a confirmation, the walk would still pass. It also reads the slope, offset and r2 lists back from newdark.txt after the light calibration and never looks at them, so a calibration that damaged the dark model would go unnoticed. Please have the walk also leave each of the two dialogs unconfirmed, the light one after its acquisition, and require that the device's file is as it was. After the confirmed light calibration, the dark model must still hold the values written before it.

The two steps drive their calibration dialogs along one path: open, do the work, confirm. That shows a confirmation has the right effect, but it says nothing about whether the confirmation is what causes that effect. A light calibration that stored its factors as soon as the acquisition ended would leave the same file behind as one that stores them on confirmation, and the walk could not tell the two apart.

There is a second blind spot in the light step. After the calibration it reads the file into sl, of, r and factor, but the condition that follows only looks at the read result, the count, the number of factors and the size of the bright spectrum. The three lists of the dark model are filled and then ignored. The head comment says that the bright spectrum joins the dark model, and joining means that the model is still there afterwards.

An example makes the second gap concrete. Suppose n is 2048, the step has written 1 as r2 at every pixel, and the calibration writes 0 there together with correct factors. Under the present lines count is 2048, factor.size() is 2048, and nothing objects to r. With the new comparison the step fails and reports 0 slopes, 0 offsets and 2048 r2 values changed.

For the first gap I want one helper that both steps can use, leaveUnconfirmed. It notes whether the file exists and what bytes it holds, presses the action with the step's prompter in place, and compares afterwards. It also requires that exactly the expected dialog came up. Without that requirement a press that opened nothing would count as a clean cancellation, because a file that nobody could touch is naturally unchanged.

Existence and content have to be compared separately. readBytes answers an empty array both for a missing file and for an empty one, so a comparison of bytes alone would miss an empty factor file created by a dialog that was merely closed. The helper therefore asks for existence on both sides first, and compares the bytes only when the two answers agree.

The helper answers a text instead of throwing when one of its own comparisons fails. In the light step the device's dark file has been replaced by a zero model by then, and the step puts the old file back before it judges the confirmed run. An exception from the cancelled run would skip that restoring. With a returned text the light step can carry on, restore the file, and then throw. The Raman step has no such model to put back, so it can judge the answer at once, after removing any factor file that should not be there.

For the Raman dialog the unconfirmed case needs no drive function. The walk's prompter shows each dialog, calls drive only if one is set, and rejects a dialog that is still visible, which is what closing it without starting the calibration amounts to. The earlier factor file has just been removed at that point, so the expectation is simple: there is no file before and there must be none after.

For the light dialog, closing it at once would be a weak case, since nothing has been measured yet and there is nothing to store. I cancel after the standard has been imported and the spectrum acquired, when only the confirmation is missing. To be sure that this state was really reached, the step also requires the message \"数据采集成功\" from the cancelled run. The helper in turn treats \"校准成功\" as a fault there.

Both runs of the light dialog now need the same three actions: import, type 50 as the time, acquire. I move them into importAndAcquire rather than keep two copies, because the cancelled run is only meaningful if it does exactly what the confirmed one does up to the last click. The order of the clicks and the typed time stay the same for the confirmed run.

The cancelled run has to come before the confirmed one. If it came second, newdark.txt would already hold factors, and a repeated acquisition might well produce the same values again. A calibration that wrote them without confirmation could then rewrite identical bytes and pass. Coming first, it meets a file that the step has just written without any light calibration, so factors such as 4 for a bright value of 250 would change the content and be noticed.

The helper compares bytes rather than parsed values, which is the stricter choice here. Nothing should touch the file on this path, so even a rewrite with other number formatting is worth a failure. A rewrite with identical bytes would still pass, and I accept that, because a comparison of file times would depend on the resolution of the file system.

For the model after the confirmed run, parsed values are the right thing to compare, because the file must change: it gains the factors. The written values are 0 and 1, which survive any sensible decimal format, so an exact comparison is safe and needs no tolerance. pixelsChanged counts the differences and treats a list of another length as changed throughout, so it never indexes past the end of a short list.

This does not prove that a model with fractional slopes keeps its last digits. Using such a model would make the dark removal subtract something from the bright spectrum, and the step deliberately works with a dark of zero counts. I prefer to keep that property and check what the zero model can show. In particular, an r2 that falls back to 0 is caught, whereas a slope that is reset to 0 is not.

What the cases rest on is that neither dialog stores anything before its confirmation. The confirm button of the Raman dialog starts the calibration, and the light step already expects \"校准成功\" only after its own confirm click, so this is probably how both are built. The messages of the unconfirmed runs go into the step's record under keys of their own, next to those of the confirmed runs, so a failure can be read without running the walk again.

@@ -2,6 +2,9 @@
 // selected on the record page becomes the spectrometer's "RamanCalibration/<device>.txt", checked
 // against a NumPy single-precision oracle; a bright spectrum acquired from the light calibration
 // dialog joins the dark model in "newdark.txt" as the response factor of every pixel.
+// Each dialog is first left without confirming, which must leave the device's file as it was: only
+// the confirmation may write it. The confirmed light calibration must also keep the slope, offset
+// and r2 of the dark model that its factors join.
 #include "../WalkDriver.h"
 #include "../WalkDialogPrompter.h"
 
@@ -38,6 +41,59 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The way through the light calibration dialog up to the point where only the confirmation is
+// missing: import the standard the prompter offers, set 50 as the time, acquire.
+void importAndAcquire(Walk::Driver &d, QDialog *dialog)
+{
+    QTest::mouseClick(childOf<QPushButton>(dialog, "lightCalibrateImportButton"), Qt::LeftButton);
+    d.typeInto(childOf<QLineEdit>(dialog, "lightCalibrateTimeEdit"), "50");
+    QTest::mouseClick(childOf<QPushButton>(dialog, "lightCalibrateAcquireButton"), Qt::LeftButton);
+}
+
+// Opens a calibration dialog once, with the drive function of the given prompter, which must not
+// confirm it. Answers an empty string when exactly this dialog came up, no success was reported
+// and the file is as it was before; otherwise what was seen instead. The answer is returned and not
+// thrown, so that a step can put its files back before it judges it.
+QString leaveUnconfirmed(Walk::Driver &d, Walk::DialogDrivingPrompter &dialogs, QAction *action,
+                         const QString &title, const QString &successMessage, const QString &path)
+{
+    const bool existedBefore = QFileInfo::exists(path);
+    const QByteArray bytesBefore = readBytes(path);
+    {
+        Walk::PrompterSwap swap(&dialogs, d.prompter);
+        d.press(action);
+    }
+    // A press that opens nothing leaves the file alone as well, but it shows nothing.
+    if (dialogs.dialogs != QStringList{title})
+        return "the dialogs \"" + dialogs.dialogs.join(", ") + "\"";
+    if (dialogs.seen.contains(successMessage))
+        return "the message \"" + successMessage + "\"";
+    // Existence is compared first, as a missing file and an empty one read the same.
+    const bool existsAfter = QFileInfo::exists(path);
+    if (existsAfter != existedBefore)
+        return path + (existsAfter ? " written" : " removed");
+    const QByteArray bytesAfter = readBytes(path);
+    if (bytesAfter != bytesBefore)
+        return path + QString(" with other content, %1 bytes before and %2 after")
+                          .arg(bytesBefore.size())
+                          .arg(bytesAfter.size());
+    return QString();
+}
+
+// The number of pixels at which a list read back differs from the one written. A list of another
+// length counts as changed at every pixel.
+int pixelsChanged(const QVector<double> &written, const QVector<double> &readBack)
+{
+    if (readBack.size() != written.size())
+        return written.size();
+    int changed = 0;
+    for (int i = 0; i < written.size(); ++i) {
+        if (readBack[i] != written[i])
+            ++changed;
+    }
+    return changed;
 }
 
 // Evaluates a fifth-degree polynomial P in the Raman shift and divides it by the counts scaled to
@@ -94,6 +150,21 @@
         // this calibration.
         QFile::remove(path);
 
+        // First the dialog closed without "开始校准": with no drive function the prompter only shows
+        // the dialog and rejects it. There is no factor file before, so there must be none after.
+        {
+            Walk::DialogDrivingPrompter unconfirmed(d.prompter);
+            const QString wrong =
+                leaveUnconfirmed(d, unconfirmed, d.action("collectIntensityCalbrateAct", "拉曼Y轴校正"),
+                                 "拉曼Y轴校正", "校准完成 / 重启软件后，校准才生效。", path);
+            s["unconfirmedMessages"] = unconfirmed.seen.join(" | ");
+            if (!wrong.isEmpty()) {
+                QFile::remove(path);
+                throw Walk::Failure("拉曼Y轴校正, closed without 开始校准",
+                                    "the dialog \"拉曼Y轴校正\" and no factor file", wrong);
+            }
+        }
+
         Walk::DialogDrivingPrompter dialogs(d.prompter);
         QString shot;
         // The drive function must be in place before the action is pressed, since the dialog is
@@ -167,6 +238,24 @@
                 f.write(QByteArray::number(w - 0.01, 'g', 10) + " 1000\n");
         }
 
+        // First the dialog cancelled after the acquisition, when only the confirmation is missing.
+        // This comes before the confirmed run, while the file holds no factors yet: afterwards the
+        // same factors written once more could leave the same bytes and go unnoticed.
+        Walk::DialogDrivingPrompter cancelled(d.prompter);
+        cancelled.offeredFile = standard;
+        cancelled.offeredFilterIndex = 1; // "TXT File(*.txt)"
+        cancelled.drive = [&](QDialog *dialog) {
+            if (!qobject_cast<LightCalibrateDialog *>(dialog))
+                return;
+            importAndAcquire(d, dialog);
+            QTest::mouseClick(childOf<QPushButton>(dialog, "lightCalibrateCancelButton"), Qt::LeftButton);
+        };
+        // Judged further down, once the device's own dark file is back in place.
+        const QString cancelledWrong =
+            leaveUnconfirmed(d, cancelled, d.action("collectLightCalibrateAct", "设备间像元相应校准"),
+                             "明光谱校正", "成功 / 校准成功", dark);
+        s["cancelledMessages"] = cancelled.seen.join(" | ");
+
         Walk::DialogDrivingPrompter dialogs(d.prompter);
         // The file must be on offer before the import button is clicked, because the prompter
         // answers the file dialog with it.
@@ -181,9 +270,7 @@
             auto *light = qobject_cast<LightCalibrateDialog *>(dialog);
             if (!light)
                 return;
-            QTest::mouseClick(childOf<QPushButton>(dialog, "lightCalibrateImportButton"), Qt::LeftButton);
-            d.typeInto(childOf<QLineEdit>(dialog, "lightCalibrateTimeEdit"), "50");
-            QTest::mouseClick(childOf<QPushButton>(dialog, "lightCalibrateAcquireButton"), Qt::LeftButton);
+            importAndAcquire(d, dialog);
             // Copied between acquiring and confirming, while the dialog still exists; the factors
             // are checked against it after the dialog is gone.
             bright = light->brightSpectrum();
@@ -214,6 +301,14 @@
         else
             QFile::remove(dark);
 
+        // The cancelled dialog first, as it came first. Its acquisition must have succeeded, or
+        // there would have been nothing that a missing confirmation could hold back.
+        if (!cancelledWrong.isEmpty())
+            throw Walk::Failure("设备间像元相应校准, cancelled after 采集标准明",
+                                "the dialog \"明光谱校正\" and newdark.txt as before", cancelledWrong);
+        if (!cancelled.seen.contains("成功 / 数据采集成功"))
+            throw Walk::Failure("采集标准明, then cancelled", "\"数据采集成功\"", cancelled.seen.join(" | "));
+
         if (dialogs.dialogs != QStringList{"明光谱校正"})
             throw Walk::Failure("设备间像元相应校准", "the dialog \"明光谱校正\"", dialogs.dialogs.join(", "));
         if (!dialogs.seen.contains("成功 / 数据采集成功") || !dialogs.seen.contains("成功 / 校准成功"))
@@ -223,6 +318,16 @@
         if (!read || count != n || factor.size() != n || bright.size() != n)
             throw Walk::Failure("reading newdark.txt back", QString("%1 pixels with factors").arg(n),
                                 QString("count %1, %2 factors, bright %3").arg(count).arg(factor.size()).arg(bright.size()));
+        // The factors join the dark model and do not replace it: slope, offset and r2 come back as
+        // they were written before the dialog. Zeros and ones survive any number format, so the
+        // comparison is exact.
+        const int slopesChanged = pixelsChanged(slope, sl);
+        const int offsetsChanged = pixelsChanged(offset, of);
+        const int r2Changed = pixelsChanged(r2, r);
+        if (slopesChanged > 0 || offsetsChanged > 0 || r2Changed > 0)
+            throw Walk::Failure("the dark model beside the factors", "slope 0, offset 0 and r2 1 at every pixel",
+                                QString("%1 slopes, %2 offsets and %3 r2 values changed")
+                                    .arg(slopesChanged).arg(offsetsChanged).arg(r2Changed));
         // The last pixel lies past the last standard point: it keeps 1.
         if (factor[n - 1] != 1.0)
             throw Walk::Failure("the factor of the last pixel", "1", QString::number(factor[n - 1]));
